When ContestEntryRules has no contest rules object, only some of its methods answer through EntryRules. The rest have their own neutral answer written in this file, so the same defaults are stated twice. A later change to a default in EntryRules would reach some questions and silently miss others. Without rules, every question should get EntryRules' answer, and so should the two multiplier questions when the kind number is unknown. The answers the entry lines get today must stay the same, with and without a contest, including the keys and yes/no answers for the six multiplier kinds.

ContestEntryRules sits between the entry lines and a contest's rules object, and m_rules may be null. The question is where the answer comes from in that case. The header comment admits that there are two sources: a method "gives a fixed neutral answer or falls back to EntryRules". The base class already defines what a line gets without a contest, so the fixed answers are second copies of something EntryRules owns.

The copies take several forms. hasSentSerial, hasRovers, checkIsNumeric, infoMightBeSerial and couldBeRegionMultiplier use `m_rules && ...`, which hides a literal false. isExchangeComplete uses `!m_rules || ...`, which hides a literal true. infoKind and infoCodes build an empty value in the second branch of a conditional, guessesForQso returns `{}`, infoForQso and guessLocation return std::nullopt, and isFieldDayContest returns false. reformatInfo simply returns. isSweepstakes relies on dynamic_cast giving null for a null pointer.

Today every one of these agrees with EntryRules, so no line gets a wrong answer. EntryRules has false for the yes/no questions, true for isExchangeComplete, std::nullopt for the two place questions and empty values for the texts and lists. The trouble is that nothing ties the copies to the base. If somebody decides that an exchange without rules should not count as complete and changes EntryRules::isExchangeComplete, this class keeps answering true, and the person making that change has no reason to look here.

So I want one rule for the whole class: with rules, ask the rules; without them, call the EntryRules method of the same name with the same arguments. For the short questions that is a plain conditional expression. A qualified call such as EntryRules::hasRovers() is not dispatched virtually, so it cannot come back into the override and recurse.

I consider a small template that takes the rules pointer and two callables, one for the contest and one for the default. It would state the null test once, but each method would then need two lambdas to say what a conditional says in one line. zoneKind already has the conditional form and reads well, so I extend that form to the other methods and add no new mechanism.

The longer methods keep their bodies, and only their first exit changes. guessesForQso, infoForQso, guessLocation and isFieldDayContest return the base's answer where they now return a literal. In reformatInfo the base method is called on the caller's QSO and then the method returns. The base version does nothing today, so the QSO stays as it is, but the call keeps the rule free of exceptions.

sentCountyCodes needs more care, because its first condition mixes two situations. `!m_rules` means there is no contest, while `!isInside()` and `!sentInfoIsCounties()` are facts about a contest that does exist. Only the first belongs to EntryRules. I split the condition, so a contest whose operator is outside still gives an empty list as its own answer, and missing rules give EntryRules::sentCountyCodes(), which is also empty.

isSweepstakes works without a test today, and its comment says so with some pride. It is still a fixed answer for the null case, so it gets the explicit conditional. The dynamic_cast stays for the case with rules, since it accepts classes derived from ARRLSweepstakes. The base rules also offer the virtual isARRLSweepstakes(), but switching to it is a different decision, and I leave it alone.

The two multiplier methods have a second kind of neutral answer. Besides the null check, each switch has a default branch that returns false or an empty string for a number that names no kind. Deferring to EntryRules inside the present shape would mean writing the same base call twice in each method. The two switches also repeat the same six kinds, so the numbering is spelled out twice.

I replace both switches with one table in the anonymous namespace. Each row holds two member function pointers of ContestRulesBase: the one that says whether the contest has the kind, and the one that makes its key. A lookup function returns the row, or null for a number outside the table. Each method then has a single condition, because missing rules and an unknown kind both end in a null row pointer. QsoFlag::kMultKindCount is 6 and is documented with the same order of kinds, so it serves as both the table size and the upper bound.

ContestRulesBase also declares a multiplierHash that takes a kind number in the same order, which would spare half the table. I do not use it. It has no matching by-number form of the has-multipliers questions, and I would first have to check that it gives the same key for a kind the contest does not count. The present code calls the per-kind functions without asking that, and calling the same functions through the table keeps the keys as they are. The three-parameter hash functions share their names with one-parameter overloads, but the type of the struct member selects the right one.

Some values make this concrete. With rules set, hasMultipliersOfKind(4) reaches the Region case today and returns hasRegionMultipliers(); in the table, row 4 holds that same function. hasMultipliersOfKind(6) falls to default today and returns false; afterwards 6 is not below 6, the row pointer is null, and EntryRules::hasMultipliersOfKind(6) returns false. The value -1 fails the lower bound and takes the same path. multiplierHash(6, q, band, modeName) is an empty string both before and after.

Without rules, isExchangeComplete(q, &error) evaluates `!m_rules` to true today and leaves error untouched. Afterwards EntryRules::isExchangeComplete(q, &error) returns true and ignores both arguments. The comments have to follow the code: the header comment loses its two alternatives, the comment about the Kind enum moves to the table in a form that fits positions in an array, and the one in isExchangeComplete should no longer promise a result that this file does not decide.

A test should construct a ContestEntryRules with no rules next to a plain EntryRules and compare the answers to every question, including that reformatInfo leaves the received info alone and that an error passed to isExchangeComplete stays null. With a real contest, it should check each kind from 0 to 5 against the matching ContestRulesBase functions, for the yes/no answer and for the key, since a swapped table row would compile without complaint. The numbers -1 and 6 pin down the bounds.

@@ -1,9 +1,9 @@
 /*
  * Passes the entry lines' questions to the contest's rules object and converts its answers to the
  * entry code's own types where they differ. The object is held by a bare pointer and not deleted
- * here, so it has to outlive its use or be replaced through setContestRules. Without one, a method
- * gives a fixed neutral answer or falls back to EntryRules. No answer is kept between calls, so
- * new rules count from the next question.
+ * here, so it has to outlive its use or be replaced through setContestRules. Without one, every
+ * method gives the answer of EntryRules, the one place that says what a line gets when there is no
+ * contest. No answer is kept between calls, so new rules count from the next question.
  */
 #include "entry/ContestEntryRules.h"
 
@@ -17,8 +17,28 @@
 #include "platform/Error.h"
 
 namespace {
-// Multiplier kinds in the entry lines' order: country, locator, other, prefix, region, zone.
-enum Kind { Country, Locator, Other, Prefix, Region, Zone };
+// The two questions the entry lines ask about a kind of multiplier: whether the contest has it,
+// and the key of a QSO for it on a band and mode.
+struct MultiplierQuestions {
+    bool (ContestRulesBase::*exists)() const;
+    QString (ContestRulesBase::*hash)(const TransientQso& q, quint64 band, const QString& modeName) const;
+};
+
+// The questions of the kind with that number, or null when the number names no kind.
+const MultiplierQuestions* questionsForKind(int kind)
+{
+    // A row's position is the plain int callers pass, so the rows keep the entry lines' order:
+    // country, locator, other, prefix, region, zone.
+    static constexpr MultiplierQuestions kQuestions[QsoFlag::kMultKindCount] = {
+        {&ContestRulesBase::hasCountryMultipliers, &ContestRulesBase::countryMultiplierHash},
+        {&ContestRulesBase::hasLocatorMultipliers, &ContestRulesBase::locatorMultiplierHash},
+        {&ContestRulesBase::hasOtherMultipliers, &ContestRulesBase::otherMultiplierHash},
+        {&ContestRulesBase::hasPrefixMultipliers, &ContestRulesBase::prefixMultiplierHash},
+        {&ContestRulesBase::hasRegionMultipliers, &ContestRulesBase::regionMultiplierHash},
+        {&ContestRulesBase::hasZoneMultipliers, &ContestRulesBase::zoneMultiplierHash},
+    };
+    return kind >= 0 && kind < QsoFlag::kMultKindCount ? &kQuestions[kind] : nullptr;
+}
 } // namespace
 
 QList<int> ContestEntryRules::activeQsoEntryFieldTags() const
@@ -26,12 +46,15 @@
     return m_rules ? m_rules->activeQsoEntryFieldTags() : EntryRules::activeQsoEntryFieldTags();
 }
 
-bool ContestEntryRules::hasSentSerial() const { return m_rules && m_rules->hasSentSerial(); }
+bool ContestEntryRules::hasSentSerial() const
+{
+    return m_rules ? m_rules->hasSentSerial() : EntryRules::hasSentSerial();
+}
 
 QHash<int, QString> ContestEntryRules::guessesForQso(const TransientQso& q) const
 {
     if (!m_rules)
-        return {};
+        return EntryRules::guessesForQso(q);
     QHash<int, QString> guesses = m_rules->guessesForQso(q);
     // Empty guesses are removed, so a tag present in the result has a text to offer. The erase
     // call returns the following entry, which is why the loop header does not advance by itself.
@@ -40,19 +63,27 @@
     return guesses;
 }
 
-bool ContestEntryRules::hasRovers() const { return m_rules && m_rules->hasRovers(); }
-bool ContestEntryRules::checkIsNumeric() const { return m_rules && m_rules->checkIsNumeric(); }
-bool ContestEntryRules::infoMightBeSerial() const { return m_rules && m_rules->infoMightBeSerial(); }
+bool ContestEntryRules::hasRovers() const { return m_rules ? m_rules->hasRovers() : EntryRules::hasRovers(); }
+
+bool ContestEntryRules::checkIsNumeric() const
+{
+    return m_rules ? m_rules->checkIsNumeric() : EntryRules::checkIsNumeric();
+}
+
+bool ContestEntryRules::infoMightBeSerial() const
+{
+    return m_rules ? m_rules->infoMightBeSerial() : EntryRules::infoMightBeSerial();
+}
 
 bool ContestEntryRules::couldBeRegionMultiplier(const TransientQso& q) const
 {
-    return m_rules && m_rules->couldBeRegionMultiplier(q);
+    return m_rules ? m_rules->couldBeRegionMultiplier(q) : EntryRules::couldBeRegionMultiplier(q);
 }
 
 std::optional<EntryPlaceInfo> ContestEntryRules::infoForQso(const TransientQso& q) const
 {
     if (!m_rules)
-        return std::nullopt;
+        return EntryRules::infoForQso(q);
     // The contest may know nothing about the place, which is a null pointer here and becomes an
     // empty optional. The fields are copied out, so the result does not depend on the contest's
     // record staying alive.
@@ -71,7 +102,7 @@
 std::optional<EntryLocation> ContestEntryRules::guessLocation(const TransientQso& q) const
 {
     if (!m_rules)
-        return std::nullopt;
+        return EntryRules::guessLocation(q);
     const std::optional<QLLocation> where = m_rules->guessLocation(q);
     if (!where)
         return std::nullopt;
@@ -93,8 +124,10 @@
 
 void ContestEntryRules::reformatInfo(TransientQso& q) const
 {
-    if (!m_rules)
+    if (!m_rules) {
+        EntryRules::reformatInfo(q);
         return;
+    }
     // The contest works on a copy, so whatever else it changes there is lost on purpose and only
     // the info reaches the caller's QSO.
     TransientQso t = q;
@@ -105,13 +138,13 @@
 
 bool ContestEntryRules::isExchangeComplete(const TransientQso& q, QLError* error) const
 {
-    // Without rules any exchange counts as complete, and the error is left untouched.
-    return !m_rules || m_rules->isExchangeComplete(q, error);
+    // Without rules EntryRules decides both the answer and what becomes of the error.
+    return m_rules ? m_rules->isExchangeComplete(q, error) : EntryRules::isExchangeComplete(q, error);
 }
 
 QString ContestEntryRules::infoKind(const TransientQso& q) const
 {
-    return m_rules ? m_rules->infoKind(q) : QString();
+    return m_rules ? m_rules->infoKind(q) : EntryRules::infoKind(q);
 }
 
 int ContestEntryRules::zoneKind() const { return m_rules ? m_rules->zoneKind() : EntryRules::zoneKind(); }
@@ -119,7 +152,7 @@
 bool ContestEntryRules::isFieldDayContest() const
 {
     if (!m_rules)
-        return false;
+        return EntryRules::isFieldDayContest();
     // The two field days whose received check is the operating class, found by the class the
     // catalogue gives the contest.
     const RulesRegistry::RulesClassPtr cls = ContestInformation::rulesClassForContestName(m_rules->contestName());
@@ -127,17 +160,21 @@
     return cls && (cls->className == QLatin1String("ARRLFieldDay") || cls->className == QLatin1String("WinterFieldDay"));
 }
 
-// The cast yields null both for another contest and for missing rules, so no separate test is
-// needed; a class derived from ARRLSweepstakes counts as well.
-bool ContestEntryRules::isSweepstakes() const { return dynamic_cast<const ARRLSweepstakes*>(m_rules) != nullptr; }
-
-QStringList ContestEntryRules::infoCodes() const { return m_rules ? m_rules->infoCodes() : QStringList(); }
+// The cast yields null for another contest; a class derived from ARRLSweepstakes counts as well.
+bool ContestEntryRules::isSweepstakes() const
+{
+    return m_rules ? dynamic_cast<const ARRLSweepstakes*>(m_rules) != nullptr : EntryRules::isSweepstakes();
+}
+
+QStringList ContestEntryRules::infoCodes() const { return m_rules ? m_rules->infoCodes() : EntryRules::infoCodes(); }
 
 QStringList ContestEntryRules::sentCountyCodes() const
 {
+    if (!m_rules)
+        return EntryRules::sentCountyCodes();
     // County codes are offered only if the operator's side is inside and the sent info is made of
     // counties; failing either, or without a table, the list is empty.
-    if (!m_rules || !m_rules->isInside() || !m_rules->sentInfoIsCounties())
+    if (!m_rules->isInside() || !m_rules->sentInfoIsCounties())
         return {};
     const std::shared_ptr<const RegionTable> table = m_rules->sentCounties();
     if (!table)
@@ -149,38 +186,19 @@
     return codes;
 }
 
+// An unknown kind is answered like missing rules: by EntryRules.
 bool ContestEntryRules::hasMultipliersOfKind(int kind) const
 {
-    if (!m_rules)
-        return false;
-    // The numbers follow the Kind enum from 0 to 5, so 4 asks about regions. Reordering the enum
-    // would change the meaning of the plain ints callers pass; a number outside it answers false.
-    switch (kind) {
-    case Country: return m_rules->hasCountryMultipliers();
-    case Locator: return m_rules->hasLocatorMultipliers();
-    case Other: return m_rules->hasOtherMultipliers();
-    case Prefix: return m_rules->hasPrefixMultipliers();
-    case Region: return m_rules->hasRegionMultipliers();
-    case Zone: return m_rules->hasZoneMultipliers();
-    default: return false;
-    }
+    const MultiplierQuestions* questions = m_rules ? questionsForKind(kind) : nullptr;
+    return questions ? (m_rules->*(questions->exists))() : EntryRules::hasMultipliersOfKind(kind);
 }
 
 // Uses the same numbering as hasMultipliersOfKind but does not ask it first, so a caller who needs
 // to know whether the contest counts that kind has to ask separately. An unknown kind, like
-// missing rules, gives an empty string.
+// missing rules, is left to EntryRules here too.
 QString ContestEntryRules::multiplierHash(int kind, const TransientQso& q, uint band, const QString& modeName) const
 {
-    if (!m_rules)
-        return {};
-    const TransientQso& t = q;
-    switch (kind) {
-    case Country: return m_rules->countryMultiplierHash(t, band, modeName);
-    case Locator: return m_rules->locatorMultiplierHash(t, band, modeName);
-    case Other: return m_rules->otherMultiplierHash(t, band, modeName);
-    case Prefix: return m_rules->prefixMultiplierHash(t, band, modeName);
-    case Region: return m_rules->regionMultiplierHash(t, band, modeName);
-    case Zone: return m_rules->zoneMultiplierHash(t, band, modeName);
-    default: return {};
-    }
-}
+    const MultiplierQuestions* questions = m_rules ? questionsForKind(kind) : nullptr;
+    return questions ? (m_rules->*(questions->hash))(q, band, modeName)
+                     : EntryRules::multiplierHash(kind, q, band, modeName);
+}
